`upper_first` gives different capitals for the same Greek letter, depending on how its iota subscript is encoded. Precomposed "ᾅδης" becomes "ἍΙδης", but with the marks as separate code points the subscript stays a subscript. When an accent follows a precomposed "ᾳ", the accent ends up on the new iota instead of the alpha.

Canonically equivalent spellings of a first letter with an iota subscript should give the same capitalised text, with the other marks on the letter, composed where possible, and the capital iota after them. Otherwise equal titles come out different. First letters without an iota subscript must keep their current result and spelling.

`upper_first` decodes one code point, asks `u_strToUpper` for its full upper-case mapping and appends the rest of the piece from `first.length` onwards. That is enough as long as the combining marks on the letter have no upper-case mapping of their own. The iota subscript, U+0345, is the exception: its upper-case form is the ordinary capital iota, U+0399. Whether the function applies that mapping depends on whether the subscript is part of the first code point or follows it.

"ᾅδης" shows the difference. With the precomposed U+1F85, the mapping is U+1F0D U+0399, so the result is "ἍΙδης". With the letter spelled as U+03B1 U+0314 U+0301 U+0345, only U+03B1 reaches `u_strToUpper`. It becomes U+0391, and the three marks are copied behind it untouched, so the result has a capital alpha with a subscript and no capital iota. The two inputs are canonically equivalent and look the same, yet the outputs are different texts.

The second failure is worse, because it moves an accent. Take U+1FB3, alpha with subscript, followed by U+0301. Today U+1FB3 maps to U+0391 U+0399, and the acute is then appended, so it sits on the iota. The equivalent precomposed letter U+1FB4 gives U+0386 U+0399, with the acute on the alpha. The cause is the same in both cases: the mapping looks at one code point, although the letter and its marks have to be mapped together whenever a subscript is among them.

Simply passing the letter and its marks to `u_strToUpper` is not enough. It would fix the first example, but in the second the iota would still come before the acute, because the mapping keeps the order of its input. The order has to be settled first. NFD does exactly that: it splits precomposed letters and sorts each run of marks by combining class. U+0345 has class 240, the highest there is, so a subscript always ends up as the last unit of the decomposed run. Upper-casing that form therefore puts the capital iota behind all the other marks, and testing for a subscript reduces to looking at the last unit.

After the mapping I compose the result with NFC, so that it matches what the precomposed letter gives. The first example then runs from U+03B1 U+0314 U+0301 U+0345 to U+0391 U+0314 U+0301 U+0399 and ends as U+1F0D U+0399. The second decomposes to U+03B1 U+0301 U+0345, maps to U+0391 U+0301 U+0399 and composes to U+0386 U+0399. Normalising to NFC up front and leaving it there is tempting, but NFC can fold the subscript into the letter while another mark, such as a dot below, stays separate behind it. That mark would then land on the iota again.

I don't want to normalise titles in general. A first letter "é" written as "e" plus U+0301 comes out today as "E" plus U+0301, and callers should keep getting that spelling. So the decomposed form is used only when marks follow the first code point and the decomposed run ends in U+0345. In every other case the source is cut back to the units of the first code point, and the rest is appended from `first.length` as before. A precomposed letter with no marks behind it also stays on that route, so its output is unchanged by construction.

The ASCII shortcut needs a small correction too. It capitalises the first byte and returns without looking at what follows, so "e" U+0301 U+0345 would keep its subscript while the equivalent "é" U+0345 would not. I limit the shortcut to pieces whose second byte is also ASCII, or that have no second byte. A combining mark is never ASCII, so this test is safe and costs at most two comparisons. Ordinary listings still take the fast route, and an ASCII letter followed by some other non-ASCII character gets the same plain capital from the full mapping.

The run of marks is every following character with a non-zero canonical combining class, which is the property canonical ordering works on. It stops at the first character of class zero or at an invalid sequence, so bad bytes behind the first letter are still copied verbatim. If a piece begins with a stray combining mark and its run contains a subscript, the same rule applies, and equivalent orders of those marks also agree.

The fixed buffers no longer fit, because a letter can carry any number of marks. I size them from the input instead: NFD needs at most four UTF-16 units per source unit, and NFC needs no more than that. The full upper-case mapping needs at most three units per unit, and UTF-8 at most three bytes per UTF-16 unit. Normalisation comes from ICU's C interface in `unicode/unorm2.h`, which belongs to the same library as the case mapping. A failure there returns the piece unchanged, as the existing ICU failures do.

Callers see a difference only for first letters with a subscript in a spelling that the present code mishandles. The code in `paths.cpp` that builds a title by appending `upper_first(piece)` will then produce the same title for equivalent spellings. The signature and the meaning of the result stay the same, so no caller has to change.

Tests should pin down both spellings of "ᾅδης" giving "ἍΙδης", and U+1FB3 U+0301 giving U+0386 U+0399. I would also put U+0345 before U+0301 after a plain alpha, which must give that same result. On the unchanged side, "e" plus U+0301 should become "E" plus U+0301 without being composed, and an ASCII letter followed by an invalid byte should still be capitalised with the byte kept. A letter with a few dozen marks and a subscript would guard the buffer sizes.

@@ -1,6 +1,7 @@
 #include "base/unicode.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -17,6 +18,34 @@
   const DecodedChar d = decode_utf8_at(text, i);
   *length = d.length;
   return d.code_point >= 0 && is_white_space(static_cast<char32_t>(d.code_point));
+}
+
+// Reads the first character and the combining marks behind it as UTF-16.
+// Returns how many bytes of the text they take.
+std::size_t read_marked_char(std::string_view text, std::vector<UChar>* units) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const DecodedChar d = decode_utf8_at(text, end);
+    if (d.code_point < 0) break;
+    if (end > 0 && u_getCombiningClass(d.code_point) == 0) break;
+    UChar utf16[2];
+    int32_t n = 0;
+    U16_APPEND_UNSAFE(utf16, n, d.code_point);
+    units->insert(units->end(), utf16, utf16 + n);
+    end += d.length;
+  }
+  return end;
+}
+
+// The text in NFC or NFD; neither takes more than four units for each unit.
+std::vector<UChar> normalized(const UNormalizer2* form, const std::vector<UChar>& text,
+                              UErrorCode* status) {
+  std::vector<UChar> out(text.size() * 4);
+  const int32_t length =
+      unorm2_normalize(form, text.data(), static_cast<int32_t>(text.size()), out.data(),
+                       static_cast<int32_t>(out.size()), status);
+  out.resize(static_cast<std::size_t>(length));
+  return out;
 }
 
 // Byte offset where the trailing white space begins.
@@ -71,9 +100,11 @@
 
 std::string upper_first(std::string_view piece) {
   if (piece.empty()) return {};
-  // Most titles start with an ASCII letter, whose capital is plain; this
-  // skips the full case mapping for every note of a long listing.
-  if (static_cast<unsigned char>(piece[0]) < 0x80) {
+  // Most titles start with an ASCII letter, whose capital is plain when no
+  // combining mark follows; this skips the full case mapping for most notes
+  // of a long listing.
+  if (static_cast<unsigned char>(piece[0]) < 0x80 &&
+      (piece.size() == 1 || static_cast<unsigned char>(piece[1]) < 0x80)) {
     std::string out(piece);
     if (out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
     return out;
@@ -81,25 +112,47 @@
   const DecodedChar first = decode_utf8_at(piece, 0);
   if (first.code_point < 0) return std::string(piece);
 
-  UChar source[2];
-  int32_t source_length = 0;
-  U16_APPEND_UNSAFE(source, source_length, first.code_point);
+  // An iota subscript (U+0345) becomes a capital iota behind the other marks,
+  // so the letter is then mapped together with its marks. NFD sorts the
+  // subscript last. Without one, the marks stay as they are written.
+  std::vector<UChar> source;
+  std::size_t mapped_bytes = read_marked_char(piece, &source);
+  UErrorCode status = U_ZERO_ERROR;
+  const std::vector<UChar> decomposed =
+      normalized(unorm2_getNFDInstance(&status), source, &status);
+  if (U_FAILURE(status)) return std::string(piece);
+  const bool subscript = mapped_bytes > first.length && decomposed.back() == 0x0345;
+  if (subscript) {
+    source = decomposed;
+  } else {
+    source.resize(U16_LENGTH(first.code_point));
+    mapped_bytes = first.length;
+  }
 
   // The full mapping of one character is at most three characters long
   // ("ŉ" -> "ʼN", "ΐ" -> three); leave room for surrogate pairs.
-  UChar upper[16];
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t upper_length = u_strToUpper(upper, 16, source, source_length, "", &status);
+  std::vector<UChar> upper(source.size() * 3);
+  const int32_t upper_length =
+      u_strToUpper(upper.data(), static_cast<int32_t>(upper.size()), source.data(),
+                   static_cast<int32_t>(source.size()), "", &status);
   if (U_FAILURE(status)) return std::string(piece);
 
-  char utf8[64];
+  upper.resize(static_cast<std::size_t>(upper_length));
+  if (subscript) {
+    // Composed again, as the mapping of a precomposed letter is.
+    upper = normalized(unorm2_getNFCInstance(&status), upper, &status);
+    if (U_FAILURE(status)) return std::string(piece);
+  }
+
+  std::string utf8(upper.size() * 3, '\0');
   int32_t utf8_length = 0;
   status = U_ZERO_ERROR;
-  u_strToUTF8(utf8, sizeof utf8, &utf8_length, upper, upper_length, &status);
+  u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &utf8_length, upper.data(),
+              static_cast<int32_t>(upper.size()), &status);
   if (U_FAILURE(status)) return std::string(piece);
 
-  std::string out(utf8, static_cast<std::size_t>(utf8_length));
-  out.append(piece.substr(first.length));
+  std::string out(utf8.data(), static_cast<std::size_t>(utf8_length));
+  out.append(piece.substr(mapped_bytes));
   return out;
 }
 
